In the file name translation, every character that Windows forbids by name, such as the quote, the slash or the colon, is paired with its private-use code point twice, once for each direction. The two lists must agree, or a name does not come back as it went. Each pair should be stated once and serve both directions, with all translation results unchanged.

toWindowsNameChar and toEngineNameChar each carry a switch over the same nine pairs. The first maps the quote to 0xF020, the asterisk to 0xF021 and so on up to the colon at 0xF02B, and the second spells out the same pairs backwards. Nothing ties the two together. If a code point is changed or mistyped in one switch only, the code still compiles, and a name with that character quietly comes back different. The second switch also has a tenth case, a plain colon that becomes a slash, and it sits in the middle of the mirrored ones, so it is easy to overlook that it has no counterpart.

I want the nine pairs in one constexpr array, kForbiddenChars, with an engine column and a windows column. Each function scans one column and returns the other, and falls back to returning c as the default cases do now. I considered computing the code points from a position in a string, because 0xF020 to 0xF027 are consecutive. However, the colon sits apart at 0xF02B, so it would need its own exception in both directions, and the reader would have to count positions to find a value. An array of explicit pairs keeps every code point searchable. A scan of nine entries for an ordinary character costs a little more than a switch, which should not matter for strings as short as file names.

The plain colon must stay outside the array. As a row pairing the slash with a colon, it would give the slash two Windows forms, and toWindowsNameChar would then depend on the order of the rows. A separate test in toEngineNameChar, together with the existing comment about the real colon, shows that this rule runs in one direction only. The control characters keep their range checks, since they follow a plain offset of 0xF000. The trailing codes 0xF028 and 0xF029 also stay out of the array, so both character functions still return them as they are.

For example, a question mark given to toWindowsNameChar yields 0xF025 today through its own case, and 0xF025 given to toEngineNameChar yields the question mark through another. Afterwards both answers come from the single row that holds the two values. For 0xF02B, toEngineNameChar returns a colon before and after, while for a plain colon it returns a slash before and after.

Two comments speak of tables in the plural, one of them saying that the two character functions hold them, so both need rewording. The signatures stay as they are, and callers should notice nothing. The existing tests already compare the character functions in both directions and expect a plain colon to become a slash. A test should pin down all nine pairs in each direction, that one-way colon, and the fact that 0xF028 and 0xF029 pass through the character functions untouched.

@@ -1,7 +1,7 @@
 /*
  * Translates file names between the engine's form and the one Windows accepts. Characters Windows
  * forbids in names are moved to private-use code points from U+F001 to U+F02B and moved back on
- * return. The two character functions hold the tables, and the string functions add the rule for a
+ * return. The two character functions share one table, and the string functions add the rule for a
  * last space or dot, which depends on position.
  */
 #include "platform/NameTranslation.h"
@@ -11,7 +11,13 @@
 namespace platform {
 
 namespace {
-// Kept out of the character tables, since a space or dot is a problem for Windows only at the end
+// The printable characters Windows forbids anywhere in a name, each with its private-use stand-in.
+constexpr struct { char16_t engine, windows; } kForbiddenChars[] = {
+    {u'"', 0xF020}, {u'*', 0xF021}, {u'/', 0xF022}, {u'<', 0xF023}, {u'>', 0xF024},
+    {u'?', 0xF025}, {u'\\', 0xF026}, {u'|', 0xF027}, {u':', 0xF02B},
+};
+
+// Kept out of the character table, since a space or dot is a problem for Windows only at the end
 // of a name.
 constexpr char16_t kTrailingSpace = 0xF028;
 constexpr char16_t kTrailingDot = 0xF029;
@@ -20,36 +26,18 @@
 char16_t toWindowsNameChar(char16_t c) {
   // A tab, 0x09, becomes 0xF009; NUL is left as it is.
   if (c >= 0x01 && c <= 0x1F) return static_cast<char16_t>(c + 0xF000);
-  switch (c) {
-    case u'"': return 0xF020;
-    case u'*': return 0xF021;
-    case u'/': return 0xF022;
-    case u'<': return 0xF023;
-    case u'>': return 0xF024;
-    case u'?': return 0xF025;
-    case u'\\': return 0xF026;
-    case u'|': return 0xF027;
-    case u':': return 0xF02B;
-    default: return c;
-  }
+  for (const auto& pair : kForbiddenChars)
+    if (pair.engine == c) return pair.windows;
+  return c;
 }
 
 char16_t toEngineNameChar(char16_t c) {
   if (c >= 0xF001 && c <= 0xF01F) return static_cast<char16_t>(c - 0xF000);
-  switch (c) {
-    case 0xF020: return u'"';
-    case 0xF021: return u'*';
-    case 0xF022: return u'/';
-    // A real colon travels as 0xF02B, so a plain one in a Windows name stands for a slash.
-    case u':': return u'/';
-    case 0xF023: return u'<';
-    case 0xF024: return u'>';
-    case 0xF025: return u'?';
-    case 0xF026: return u'\\';
-    case 0xF027: return u'|';
-    case 0xF02B: return u':';
-    default: return c;
-  }
+  // A real colon travels as 0xF02B, so a plain one in a Windows name stands for a slash.
+  if (c == u':') return u'/';
+  for (const auto& pair : kForbiddenChars)
+    if (pair.windows == c) return pair.engine;
+  return c;
 }
 
 std::u16string toWindowsName(std::u16string_view engineName) {
